The Touchscreen GUI decides whether to load its pointer, frame and slider pictures by looking at the frame picture alone. If only pointer.png or Slider.png fails to load, it stays absent on later Init calls. If buttonframe.png is missing, the other two are read again each time. Init should keep pictures already loaded and retry any still missing, so one bad file does not affect the others.

Init guards all three loads with one test, `if (!FrameImage)`. That test is right only when the three files succeed or fail together. They are separate files in the data folder, and the result of each `Picture` call goes straight into its own member, so one can be none while the others are loaded. The guard then gives the wrong answer in both directions.

Suppose pointer.png is unreadable at the first Init while the other two files load. `PointerImage` is none and `FrameImage` is set, so the next Init skips the block and the pointer picture stays none even if the file is readable by then. Now suppose buttonframe.png is the missing file. The first Init sets `PointerImage` and `SliderImage`, but `FrameImage` stays none, so the next Init reads and decodes pointer.png and Slider.png again and replaces two good pictures with fresh copies. If one of those reads fails the second time, a picture that was working becomes none.

The cause is that the decision to load is taken for the group, although the outcome belongs to each picture. I let the helper take the member by reference and return at once when it already holds a picture. Init then calls it once for each file with no outer condition. Widening the guard to test all three members would cure the missing pointer, but it would still reload the good pictures whenever any one of them is absent. Three separate conditions in Init would work too, but they would repeat the same test beside each file name. Since the helper now fills a member instead of returning a picture, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

With the new lines, the first example leaves `PointerImage` none after the first Init, and the next Init looks for pointer.png alone. In the second example the next Init looks for buttonframe.png alone, while `PointerImage` and `SliderImage` keep pointing at the same objects. When all three members are set, no file is touched, as today. When all three are none, the files are tried in the same order as now: pointer, frame, slider. One effect is worth knowing: `loadImageChecked` logs a missing picture, so an absent pointer.png or Slider.png is now logged at each Init, as an absent buttonframe.png already is. I accept that, because a retry is what makes recovery possible.

A test should preset `PointerImage` and `SliderImage` with known pictures, leave `FrameImage` none, run Init, and check that the two preset pointers are unchanged. A second test should preset `FrameImage` only, provide a readable pointer.png, and check that Init fills `PointerImage` and keeps the frame. A missing file should still leave its member none without stopping Init.

@@ -49,7 +49,12 @@
 // The cast drops any fraction. Init reads ArtSize through getElement directly, which keeps it.
 int Element(TextView key) { return static_cast<int>(TMode::getElement(key)); }
 
-std::shared_ptr<TPixmap> Picture(const char16_t* file) { return loadImageChecked(ProgramDir() + u"/data/" + file); }
+// Loads a picture of the data folder into its slot, unless the slot already holds one. A file that
+// cannot be read leaves the slot none, so the next call tries that file again.
+void LoadPicture(std::shared_ptr<TPixmap>& slot, const char16_t* file) {
+  if (slot) return;
+  slot = loadImageChecked(ProgramDir() + u"/data/" + file);
+}
 
 }  // namespace
 
@@ -61,13 +66,11 @@
   PressOrigin.clear();
   ListKind.clear();
 
-  // FrameImage stands for all three pictures: while it is none, each Init tries to load the whole
-  // set again.
-  if (!FrameImage) {
-    PointerImage = Picture(u"pointer.png");
-    FrameImage = Picture(u"buttonframe.png");
-    SliderImage = Picture(u"Slider.png");
-  }
+  // Each picture is loaded on its own: one that is there is kept, and one that is still none is
+  // tried again by every Init, whatever became of the other two.
+  LoadPicture(PointerImage, u"pointer.png");
+  LoadPicture(FrameImage, u"buttonframe.png");
+  LoadPicture(SliderImage, u"Slider.png");
 
   // The element reads below depend on this group being selected, so new layout keys must be read
   // before the switch to EXPLORER further down.
